TextureMesh::Draw is harder to check than it should be. The rule for finding a vertex in column-by-column storage is written once for positions and again for alphas. The calculation that turns a grid line into a texture coordinate is spelled out four times in one call. Draw and DrawAt also build 3D points by hand, although the point types already convert themselves. Please simplify the drawing code so that each of these rules is stated once there. The quads, their order, colours and texture coordinates, and the shift in DrawAt must stay exactly as they are.

Draw binds the texture and then issues one Render::DrawQuadColors call per cell. Two lambdas feed that call: corner reads vertices and colour reads alphas, and each contains its own copy of i * (rows + 1) + j. Positions and alphas only match up while both copies agree. Since every quad calls each lambda four times, a reader has to check eight (column, row) pairs to see that the two groups of arguments name the same four vertices.

The texture coordinates have the same weakness. The last four arguments are all start plus span times line number divided by cell count, once for each edge of the quad. They differ only in the axis, the count and an i + 1 or j + 1. A slip such as dividing a V value by columns would compile and would go unnoticed on any mesh with equal counts. The spans uSpan and vSpan exist only to shorten these expressions.

I want the index computed once per cell. If left is i * (rows + 1) + j, the vertex in the next column is one whole column further on, so right is left + rows + 1. The two vertices in the next row are left + 1 and right + 1. Those four numbers can index both vertices and alphas, which makes the pairing of position and alpha obvious. With 4 columns and 3 rows, cell (1, 2) reads entries 6, 10, 7 and 11 through the lambdas today. With the new indices, left is 6 and right is 10, so the same four entries are read in the same order.

For the texture coordinates, a small file-local function that takes start, end, line and cells is enough. I keep the arithmetic in its present order: subtract, multiply by the line, divide by the count, then add the start. Dividing first would look equivalent but could change the last bit of a float, and this work is not supposed to move anything. For a U range of 0 to 0.5 and 4 columns, column 1 gets 0.125 to 0.25 under both forms. For a V range of 0 to 0.75 and 3 rows, row 2 gets 0.5 to 0.75 under both. The two U values depend only on the column, so they can be computed in the outer loop.

The corner lambda then has nothing left to do except turn an FPoint into a math::Vector3 with z 0, and FPoint::ToVector3 does exactly that. DrawAt has the integer version of the same thing: it casts point.x and point.y to float and adds a zero z, which is what IPoint::ToVector3 returns. Using both conversions means this file no longer spells out math::Vector3, so its direct include can go. The class's own header includes FPoint.h and IPoint.h, and both of those include the full Vector3 definition, so the type stays complete here.

I considered a const counterpart to Vertex, but that belongs in the class declaration and would still leave alphas with a separate index. Another option is to keep the lambdas and have them share a third one for the index. That removes the repeated formula but keeps the eight coordinate pairs in the call, and those are the part that is tiring to read.

The edge cases follow from the loop bounds, which stay as they are. In the last cell, i is columns - 1 and j is rows - 1, so right + 1 is columns * (rows + 1) + rows, which is the final vertex of the grid. A one by one mesh has left 0 and right 2 and reads entries 0, 2, 1 and 3. Both counts must be above zero, as the comment at the top of the constructor says, so the new function needs no check for a zero count.

Nothing changes for callers: WaterPlant still calls DrawAt with its position, and the matrix push and pop still surround the shifted draw. A useful test would record the quads of a mesh with unequal counts, such as 4 by 3, after moving one inner vertex. It should check that the four cells around that vertex all receive the moved point, and that neighbouring cells meet at the same texture coordinate. Unequal counts matter because a mix-up of rows and columns would not show on a square grid.

@@ -6,10 +6,20 @@
 #include "decor/TextureMesh.h"
 
 #include "core/math/Color.h"
-#include "core/math/Vector3.h"
 #include "render/DrawHelpers.h"
 #include "render/RenderDeviceInterface.h"
 #include "render/Texture.h"
+
+namespace {
+
+// Texture coordinate of a grid line along one axis. With 4 cells, line 1 lies a quarter of the
+// way from start to end.
+float TextureCoordinate(float start, float end, unsigned line, unsigned cells)
+{
+    return start + (end - start) * float(line) / float(cells);
+}
+
+}  // namespace
 
 // The texture must not be null, and both counts must be above zero because rest positions divide
 // by them. A grid of 4 by 3 cells has 5 by 4, so 20 vertices.
@@ -40,33 +50,31 @@
 void TextureMesh::Draw() const
 {
     texture->Bind(0, 0);
-    const auto corner = [this](unsigned i, unsigned j) {
-        // One column takes rows + 1 entries: with 3 rows, vertex (2, 1) is entry 9.
-        const FPoint& p = vertices[i * (rows + 1) + j];
-        return math::Vector3(p.x, p.y, 0.0f);
-    };
-    const auto colour = [this](unsigned i, unsigned j) {
-        return Color::FromAlpha(alphas[i * (rows + 1) + j]);
-    };
-    const float uSpan = uvRect.xEnd - uvRect.xStart;
-    const float vSpan = uvRect.yEnd - uvRect.yStart;
     // Neighbouring quads read the same vertices, so the mesh stays joined when they move. With 4
     // columns, column 1 shows the second quarter of the U span.
-    for (unsigned i = 0; i < columns; ++i)
-        for (unsigned j = 0; j < rows; ++j)
-            Render::DrawQuadColors(corner(i, j), corner(i + 1, j), corner(i, j + 1), corner(i + 1, j + 1),
-                                   colour(i, j), colour(i + 1, j), colour(i, j + 1), colour(i + 1, j + 1),
-                                   uvRect.xStart + uSpan * float(i) / float(columns),
-                                   uvRect.xStart + uSpan * float(i + 1) / float(columns),
-                                   uvRect.yStart + vSpan * float(j) / float(rows),
-                                   uvRect.yStart + vSpan * float(j + 1) / float(rows));
+    for (unsigned i = 0; i < columns; ++i) {
+        const float uStart = TextureCoordinate(uvRect.xStart, uvRect.xEnd, i, columns);
+        const float uEnd = TextureCoordinate(uvRect.xStart, uvRect.xEnd, i + 1, columns);
+        for (unsigned j = 0; j < rows; ++j) {
+            // One column takes rows + 1 entries: with 3 rows, vertex (2, 1) is entry 9.
+            const unsigned left = i * (rows + 1) + j;
+            const unsigned right = left + rows + 1;
+            Render::DrawQuadColors(vertices[left].ToVector3(), vertices[right].ToVector3(),
+                                   vertices[left + 1].ToVector3(), vertices[right + 1].ToVector3(),
+                                   Color::FromAlpha(alphas[left]), Color::FromAlpha(alphas[right]),
+                                   Color::FromAlpha(alphas[left + 1]), Color::FromAlpha(alphas[right + 1]),
+                                   uStart, uEnd,
+                                   TextureCoordinate(uvRect.yStart, uvRect.yEnd, j, rows),
+                                   TextureCoordinate(uvRect.yStart, uvRect.yEnd, j + 1, rows));
+        }
+    }
 }
 
 void TextureMesh::DrawAt(const IPoint& point) const
 {
     // The pushed matrix confines the shift to this draw; the stored vertices stay unchanged.
     Render::device->PushMatrix();
-    Render::device->Translate(math::Vector3(float(point.x), float(point.y), 0.0f));
+    Render::device->Translate(point.ToVector3());
     Draw();
     Render::device->PopMatrix();
 }
